The geometry tests rest on hand-picked rows that leave several directions open. Rotation is hardly checked for points above or below the centre, and an unusable size is tried with a bad width but not with a bad height alone. A rect that is negative both ways is missing from the union cases. Please cover these gaps, and check the documented rules of rotation, scaling and union over a varied set of rects. Centring and the rect spanned by two points should also be checked for consistency. Existing checks must stay, so that a sign or axis mistake cannot slip through.

The tests in this file are tables: each row names its inputs and the expected result, and a loop runs the same assertions over every row. That style reads well, but it only pins what somebody thought of writing down. I want to look at which mistakes in the geometry functions could still pass, close those holes with rows, and then state the documented rules over a wider set of inputs.

Rotation is the clearest case. In the rows "half turn about a point" and "quarter turn about a point", the point (15, 20) lies exactly to the right of the centre (10, 20). In "eighth turn" the point is also level with its centre. "the centre stays put" has no offset at all, while "no turn" and "full turn" do have a vertical offset but an angle whose sine is practically zero. So none of these rows exercises the term that carries a vertical offset into x during a real turn.

A concrete input shows what that means. Suppose the transform had the wrong sign on that one term. The offset (5, 0) turned by a quarter would still land at (10, 25), because the faulty term is multiplied by zero. The point (0, 1) turned by a quarter about the origin must go to (-1, 0), whereas the faulty transform would send it to (1, 0). A row with exactly that point makes the mistake visible. I also want a three-quarter turn, where (15, 20) about (10, 20) lands at (10, 15).

The loop can do more with the rows it already has. Turning each expected point back by the negated angle must give the starting point, and the centre must map to itself at any angle. For "eighth turn" the way back starts from the offset (1, 1), which has a vertical part, and it must end at (1 + sqrt(2), 1). To keep this readable I introduce `expectPoint`, which compares both coordinates within the same 1e-9 as the two assertions it stands in for, so the existing check is as strict as before.

Rows alone cannot say that a rotation is rigid. A separate test therefore takes five angles and several rects, maps three corners of each, and compares the two edge vectors with what the sine and cosine give. The horizontal edge must become (cos, sin) times the width, and the vertical edge must become (-sin, cos) times the height. This fixes both columns of the rotation independently, and it uses a centre away from the origin so that the translation takes part too. The edge vectors are differences of mapped points, so where the centre ends up is left to the checks in the table loop.

The bad sizes for `ScaledRectForSize` have a similar one-sided shape. "zero width" uses {0, 50}, "negative size" uses {-20, 10} and "size not a number" uses {nan, 10}. In each of them the width alone is wrong, and "zero size" has both sides zero. A function that looked only at the width would satisfy all four rows. The header says that a size without area answers an empty rectangle at the rectangle's centre, so a bad height must count equally. I add {50, 0}, {20, -10} and {20, nan}, each expecting {110, 70, 0, 0}. The comment on the `nan` constant speaks only of a width, so it has to mention the height as well.

For the scaling modes I want the rule itself, not more instances of it. The proportional modes use one factor, the smaller of the two ratios between the rect and the size, and the shrinking mode caps that factor at 1. Filling the axes independently answers the rect's own size, and no scaling answers the given size. In all four modes the result shares the rect's centre. A small table inside the sweep holds the expected size per mode, and the origin follows from the centre.

As an example, take the size 64 by 48 in the rect {-7.5, 2.25, 0.5, 300}. The ratios are 0.0078125 and 6.25, so the factor is 0.0078125 and the scaled size is 0.5 by 0.375. The rect's centre is (-7.25, 152.25), so both proportional modes must answer {-7.5, 152.0625, 0.5, 0.375}. With the size 1 by 1 in the 100 by 100 rect the two modes differ: shrinking keeps 1 by 1, while scaling up or down gives 100 by 100.

The header also says that the rectangle is taken normalised. The same sweep can check this cheaply by passing the rect a second time, starting from its bottom right corner with both extents negative, and expecting the same answer in every mode. Recomputing the origin from that corner may introduce a little rounding, but `expectRect` allows 1e-9 per component, which is far more than doubles of this magnitude need.

For the union, the rows around "negative size does not contribute" cover zero width, zero height and a negative width. The case that worries me is a rect that is negative both ways. Its width times its height is positive, so a test based on the product would wrongly accept {500, 500, -10, -10}. The documented condition is zero or negative width or height, so the answer must stay {20, 30, 5, 5}. I add that row and one with only the height negative. The comment above the table says "without positive area", which is misleading for exactly this input, so I reword it in terms of width and height.

The general rule for the union is that it is the smallest rectangle holding both. For two rects with area that means the minimum of the left and top edges and the maximum of the right and bottom edges. I run that over every ordered pair from the sample set, including a rect paired with itself, which must come back unchanged. Here `std::min` and `std::max` do the work, and this is why `<algorithm>` becomes an include.

Centring and the rect spanned by two points need less. A rect that is already centred must stay put when it is centred again, and centring the outer rect on the result must give the outer rect back, since the two share a centre. For `NSRectFromTwoPoints` the loop already swaps the points. The other diagonal of the same rect is a further way to name it: for "past the anchor both ways" that is (10, -20) and (-10, 20), which must also give {-10, -20, 20, 40}. A vertical line joins the horizontal one, so that a zero width is covered next to a zero height.

The sample rects are shared by the three sweeps, and I keep them few and deliberately different: a square at the origin, a wide one, a small one at negative coordinates, a very thin tall one, and one far from the origin. I considered random inputs, but a failure would then be harder to reproduce, and the file is otherwise fully deterministic. I also leave rects without area out of the shared set, because the scaling ratios and the plain edge rule for the union assume area. The tables are the right home for those.

A failure inside nested loops is useless without its inputs, so each sweep puts the identifying values into `SCOPED_TRACE`, as the tables do with their row names. The left edges of the sample rects are all different, which makes them a short and unambiguous label. All expectations follow from the comments in the header, so I expect the functions to satisfy them as they stand. Should one fail, the function probably departs from its documentation, and the expectation should not be loosened to hide that.

@@ -3,6 +3,7 @@
 
 #include "frameworks/penwork/geometry/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +20,23 @@
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
+
+// The same comparison for a single point.
+void expectPoint(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Rects with area for the rules that hold whatever the rect: square, wide, tall and thin, near
+// the origin and away from it. Their left edges all differ, so a trace can name them by it.
+constexpr QRectF kSampleRects[] = {
+    {0, 0, 100, 100},
+    {10, 20, 200, 100},
+    {-30, -40, 20, 10},
+    {-7.5, 2.25, 0.5, 300},
+    {1000, -600, 45, 45},
+};
 
 TEST(GeometryFunctions, RotationTransformTurnsAboutTheCentre)
 {
@@ -40,6 +58,8 @@
         {"half turn about a point", pi, {10, 20}, {15, 20}, {5, 20}},
         {"quarter turn about a point", pi / 2, {10, 20}, {15, 20}, {10, 25}},
         {"the centre stays put", 1.234, {-3, 7}, {-3, 7}, {-3, 7}},
+        {"quarter turn of a point below the centre: +y towards -x", pi / 2, {0, 0}, {0, 1}, {-1, 0}},
+        {"three-quarter turn about a point", 3 * pi / 2, {10, 20}, {15, 20}, {10, 15}},
         {"eighth turn", pi / 4, {1, 1}, {1 + std::sqrt(2.0), 1}, {2, 2}},
         {"no turn", 0, {5, 5}, {8, -2}, {8, -2}},
         {"full turn", 2 * pi, {5, 5}, {8, -2}, {8, -2}},
@@ -50,15 +70,35 @@
         SCOPED_TRACE(c.name);
         // Traced for "eighth turn": the point is sqrt(2) right of (1, 1); turning by pi/4 gives an
         // offset of (1, 1), landing at (2, 2).
-        const QPointF mapped = pw::RotationTransform(c.radians, c.centre).map(c.point);
-        EXPECT_NEAR(mapped.x(), c.expected.x(), 1e-9);
-        EXPECT_NEAR(mapped.y(), c.expected.y(), 1e-9);
+        const QTransform turn = pw::RotationTransform(c.radians, c.centre);
+        expectPoint(turn.map(c.point), c.expected);
+        // The centre maps to itself at any angle, and the opposite angle undoes the turn.
+        expectPoint(turn.map(c.centre), c.centre);
+        expectPoint(pw::RotationTransform(-c.radians, c.centre).map(c.expected), c.point);
+    }
+}
+
+// Turns whole rects: each edge keeps its length, and the vertical edge stays a quarter turn ahead
+// of the horizontal one, so nothing is sheared or mirrored.
+TEST(GeometryFunctions, RotationTransformIsRigid)
+{
+    const QPointF centre(12, -5);
+    for (const double radians : {-2.5, -0.3, 0.7, 1.9, 4.0}) {
+        const QTransform turn = pw::RotationTransform(radians, centre);
+        for (const QRectF& rect : kSampleRects) {
+            SCOPED_TRACE(testing::Message() << radians << " radians, rect at x " << rect.left());
+            const QPointF corner = turn.map(rect.topLeft());
+            const QPointF across = turn.map(rect.topRight()) - corner;
+            const QPointF down = turn.map(rect.bottomLeft()) - corner;
+            expectPoint(across, QPointF(std::cos(radians), std::sin(radians)) * rect.width());
+            expectPoint(down, QPointF(-std::sin(radians), std::cos(radians)) * rect.height());
+        }
     }
 }
 
 TEST(GeometryFunctions, ScaledRectForSize)
 {
-    // A NaN width must be rejected like a zero or negative one.
+    // A NaN width or height must be rejected like a zero or negative one.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QRectF box(10, 20, 200, 100); // centre (110, 70)
     struct Case {
@@ -89,6 +129,9 @@
         {"zero width", {0, 50}, box, pw::kImageScaleAxesIndependently, {110, 70, 0, 0}},
         {"negative size", {-20, 10}, box, pw::kImageScaleNone, {110, 70, 0, 0}},
         {"size not a number", {nan, 10}, box, pw::kImageScaleProportionallyDown, {110, 70, 0, 0}},
+        {"zero height", {50, 0}, box, pw::kImageScaleProportionallyDown, {110, 70, 0, 0}},
+        {"negative height", {20, -10}, box, pw::kImageScaleAxesIndependently, {110, 70, 0, 0}},
+        {"height not a number", {20, nan}, box, pw::kImageScaleNone, {110, 70, 0, 0}},
         {"empty rectangle", {20, 10}, {50, 50, 0, 0}, pw::kImageScaleProportionallyUpOrDown, {50, 50, 0, 0}},
         {"flipped rectangle is normalised",
          {20, 20},
@@ -106,6 +149,38 @@
     expectRect(pw::ScaledRectForSize({20, 20}, box), {60, 20, 100, 100});
 }
 
+// Checks the rule behind each scaling over many pairs of size and rect.
+TEST(GeometryFunctions, ScaledRectForSizeFollowsItsScalingRule)
+{
+    struct Rule {
+        int scaling;
+        QSizeF size;
+    };
+    const QSizeF sizes[] = {{1, 1}, {64, 48}, {30, 900}, {2000, 0.5}};
+    for (const QRectF& rect : kSampleRects) {
+        // The same rect given from its bottom right corner, which must not change the answer.
+        const QRectF flipped(rect.right(), rect.bottom(), -rect.width(), -rect.height());
+        for (const QSizeF& size : sizes) {
+            // The largest factor at which the size still fits.
+            const double fit = std::min(rect.width() / size.width(), rect.height() / size.height());
+            const Rule rules[] = {
+                {pw::kImageScaleProportionallyDown, size * std::min(fit, 1.0)},
+                {pw::kImageScaleAxesIndependently, rect.size()},
+                {pw::kImageScaleNone, size},
+                {pw::kImageScaleProportionallyUpOrDown, size * fit},
+            };
+            for (const Rule& rule : rules) {
+                SCOPED_TRACE(testing::Message() << "scaling " << rule.scaling << ", size " << size.width() << " by "
+                                                << size.height() << ", rect at x " << rect.left());
+                const QPointF half(rule.size.width() / 2, rule.size.height() / 2);
+                const QRectF expected(rect.center() - half, rule.size);
+                expectRect(pw::ScaledRectForSize(size, rect, rule.scaling), expected);
+                expectRect(pw::ScaledRectForSize(size, flipped, rule.scaling), expected);
+            }
+        }
+    }
+}
+
 TEST(GeometryFunctions, CentreRectInRect)
 {
     struct Case {
@@ -125,7 +200,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRect(pw::CentreRectInRect(c.inner, c.outer), c.expected);
+        const QRectF centred = pw::CentreRectInRect(c.inner, c.outer);
+        expectRect(centred, c.expected);
+        // Centring again changes nothing, and the outer rect is itself centred on the result.
+        expectRect(pw::CentreRectInRect(centred, c.outer), c.expected);
+        expectRect(pw::CentreRectInRect(c.outer, centred), c.outer);
     }
 }
 
@@ -137,8 +216,8 @@
         QRectF b;
         QRectF expected;
     };
-    // Rects without positive area are ignored even when they lie far away, and a null result comes
-    // back only when neither rect has area.
+    // Rects whose width or height is zero or negative are ignored even when they lie far away, and
+    // a null result comes back only when that is true of both.
     const Case cases[] = {
         {"apart", {0, 0, 10, 10}, {20, 30, 5, 5}, {0, 0, 25, 35}},
         {"overlapping", {0, 0, 10, 10}, {5, -5, 10, 10}, {0, -5, 15, 15}},
@@ -148,6 +227,8 @@
         {"zero width far away does not contribute", {500, 500, 0, 10}, {20, 30, 5, 5}, {20, 30, 5, 5}},
         {"zero height far away does not contribute", {20, 30, 5, 5}, {-500, -500, 10, 0}, {20, 30, 5, 5}},
         {"negative size does not contribute", {0, 0, -10, 10}, {20, 30, 5, 5}, {20, 30, 5, 5}},
+        {"negative height does not contribute", {20, 30, 5, 5}, {0, 0, 10, -10}, {20, 30, 5, 5}},
+        {"negative both ways does not contribute", {500, 500, -10, -10}, {20, 30, 5, 5}, {20, 30, 5, 5}},
         {"neither has area", {5, 5, 0, 3}, {7, 7, 2, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -160,6 +241,20 @@
     // Checked apart from the table because expectRect compares only coordinates and cannot tell a
     // null rect from a zero one.
     EXPECT_TRUE(pw::UnionOfTwoRects({5, 5, 0, 3}, {7, 7, 2, 0}).isNull());
+}
+
+// The union is the smallest rect holding both, so each of its edges is the outermost of the two.
+// A rect paired with itself must come back unchanged.
+TEST(GeometryFunctions, UnionOfTwoRectsIsTheSmallestHoldingBoth)
+{
+    for (const QRectF& a : kSampleRects) {
+        for (const QRectF& b : kSampleRects) {
+            SCOPED_TRACE(testing::Message() << "rects at x " << a.left() << " and " << b.left());
+            const QPointF topLeft(std::min(a.left(), b.left()), std::min(a.top(), b.top()));
+            const QPointF bottomRight(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+            expectRect(pw::UnionOfTwoRects(a, b), QRectF(topLeft, bottomRight));
+        }
+    }
 }
 
 TEST(GeometryFunctions, NSRectFromTwoPoints)
@@ -179,12 +274,15 @@
         {"past the anchor both ways", {10, 20}, {-10, -20}, {-10, -20, 20, 40}},
         {"same point", {7, 7}, {7, 7}, {7, 7, 0, 0}},
         {"horizontal line", {0, 3}, {-5, 3}, {-5, 3, 5, 0}},
+        {"vertical line", {4, 6}, {4, -2}, {4, -2, 0, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRect(pw::NSRectFromTwoPoints(c.anchor, c.point), c.expected);
         // Swapping the two points must give the same rect.
         expectRect(pw::NSRectFromTwoPoints(c.point, c.anchor), c.expected);
+        // So must the two corners on the other diagonal.
+        expectRect(pw::NSRectFromTwoPoints({c.anchor.x(), c.point.y()}, {c.point.x(), c.anchor.y()}), c.expected);
     }
 }
 
